The line program encoder spells out the same encoding rules in several places. Each of the three extended opcodes writes its own introducing byte and length, and the discriminator's length comes from a size calculation kept separate from the bytes written. The special opcode formula appears twice in addRow, advancing the address is coded twice, and default_is_stmt must be kept equal to Row's default by hand. A slip in any of these gives a table that readers misread. State each of these rules once. The bytes produced must stay exactly as they are now.

The encoder's job is to turn rows into bytes that a DWARF reader decodes without any further help, so a wrong count does not fail loudly. A reader that meets a wrong length simply continues at the wrong byte. That is why I care about where the counting rules live, even though the present code counts correctly.

Extended opcodes are the clearest case. Each one is a 0 byte, a ULEB128 length, the opcode and perhaps an operand, and the length covers the opcode and the operand. setAddress writes the length as 1 + addressSize_, addRow writes it as 1 + ulebSize(row.discriminator), and endSequence pushes a literal 1. These are three separate statements of one rule, and each is worked out apart from the operand bytes that follow it.

The discriminator is the most fragile of the three. ulebSize repeats the seven-bit grouping of appendUleb128 just to predict how many bytes that function is about to append. The danger is concrete: the libdwarf producer that once made these tables wrote this very length one byte too long, so readers took the row's own opcode into the discriminator and lost the row.

The fix I want is to encode the operand first and derive the length from its actual size. appendExtendedOpcode takes the operand as a byte vector and writes 1 + operand.size(), so length and content cannot disagree. ulebSize then has no purpose and goes away. The end of a sequence passes an empty operand, for which the same expression gives 1.

I considered keeping the present structure and passing only an operand size to a shared function. That would remove the repeated 0 byte and opcode, but every caller would still predict a size and then append the operand separately, which is the part that can go wrong. Appending the operand directly and inserting the length afterwards would also measure it, but it shifts bytes already written and is harder to read. The cost of my choice is a small temporary vector for each set_address and for each row with a discriminator. An empty vector needs no allocation, and rows without a discriminator do not build one, so I accept that.

Take a discriminator of 200. Its ULEB128 form is 0xC8 0x01, so ulebSize returns 2 and the present code writes 0, 3, DW_LNE_set_discriminator, 0xC8, 0x01. With the operand encoded first, the vector holds those same two bytes, its size is 2, and the length is again 3. For setAddress with an address size of 8, both ways give a length of 9 followed by the opcode and eight address bytes.

The special opcode has a similar problem inside addRow. The expression (lineAdvance - lineBase) + lineRange * addressAdvance + opcodeBase appears once in the condition, where it is compared with 255, and again in the push_back, where it is cast to a byte. If one copy changes and the other does not, the check covers a different value from the one written, and the cast truncates silently. Moving the decision into specialOpcode lets the value be computed once, checked, and returned.

I return std::optional<unsigned char> rather than using 0 as a marker for no opcode. Zero would be workable, since it can never be a special opcode, but the reader of addRow would have to know that. The optional says it in the type and needs only a standard header; the project already relies on C++17, because its headers use inline variables.

The order of the tests inside that function matters. The advance must be compared with the largest possible one, (255 - opcodeBase) / lineRange or 61, before it is multiplied, because an address below the previous one wraps to a huge unsigned value and the product could overflow into something that looks small. The line range test also comes before the sum, so lineAdvance - lineBase is never negative when it is converted to uint64_t.

The boundary shows that the decision stays the same. With an address advance of 61 and no line advance, the sum is 1 + 244 + 10 = 255, which still fits, so one byte is written. With a line advance of 1 it is 256, so the present code falls back to DW_LNS_advance_pc 61, DW_LNS_advance_line 1 and DW_LNS_copy, and the new code does the same. When both advances are zero, the formula would give 11, but the present code writes DW_LNS_copy instead. The output has to match stored files byte for byte, so I keep that exception and explain it in a comment.

The fallback branch of addRow also repeats what advanceTo does: skip an advance of zero, otherwise write DW_LNS_advance_pc and the difference. I can call advanceTo(row.address) there. It updates state_.address earlier than before, which is harmless because both advances are already computed by then and state_ = row follows. That assignment copies the address as well, so the separate address copy and reassignment at the end of addRow do nothing and can go. The standard opcodes with one unsigned operand, namely set_file, set_column and advance_pc, share a small helper, which brings the two tests at the top of addRow down to one line each.

The last rule is the initial value of the is_stmt register. The comment above endSequence warns that Row's defaults must match the reader's initial registers, including a default_is_stmt of 0, while finish pushes that 0 as a literal. If the two drift apart, every DW_LNS_negate_stmt means the opposite of what addRow intended. finish can take the byte from Row().isStatement, which is false by default, so the header still carries 0. The other defaults, such as file 1 and line 1, are fixed by the format rather than by the header, so the comment still has to require them.

I leave the encoding choices themselves alone. A smarter selection of opcodes, for example DW_LNS_const_add_pc for advances just past the special range, would shorten some programs, but it would change bytes that existing outputs are compared against. The interface stays unchanged too, since all the new functions are local to this source file and the members keep their signatures.

The existing unit tests already cover much of this: one compares finish() with the bytes laid out by the producer, and others read the rows back. The values worth pinning down are the ones where a rule switches: discriminators 127 and 128, where the length goes from 2 to 3; an address advance of 61 with line advances of 0 and 1; an address advance of 62; line advances of -2, -1, 2 and 3; and a second row that repeats the address and line of the first. Two sequences in one program, with isStatement set in each, would also check that the registers and the header's default agree after a reset.

@@ -7,6 +7,7 @@
  */
 #include "dwarf_output/line_program_encoder.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <dwarf.h>
@@ -37,10 +38,36 @@
     out.push_back(0);
 }
 
-std::size_t ulebSize(uint64_t value) {
-    std::size_t size = 1;
-    while (value >>= 7) ++size;
-    return size;
+// Appends a standard opcode that takes one ULEB128 operand.
+void appendStandardOpcode(std::vector<unsigned char>& out, unsigned char opcode, uint64_t operand) {
+    out.push_back(opcode);
+    appendUleb128(out, operand);
+}
+
+// Appends an extended opcode: a 0 byte, the length, the opcode and its operand. The length counts
+// the opcode and the operand. It is taken from the encoded operand, since a reader given a wrong
+// one goes on at the wrong byte.
+void appendExtendedOpcode(std::vector<unsigned char>& out, unsigned char opcode,
+                          const std::vector<unsigned char>& operand) {
+    out.push_back(0);
+    appendUleb128(out, 1 + operand.size());
+    out.push_back(opcode);
+    out.insert(out.end(), operand.begin(), operand.end());
+}
+
+// The one byte that makes both advances and adds the row, if there is one. Line +1 and address +4
+// give (1 + 1) + 4 * 4 + 10 = 28.
+std::optional<unsigned char> specialOpcode(uint64_t addressAdvance, int32_t lineAdvance) {
+    // The formula has a value for no advance at all, but the output has always used DW_LNS_copy.
+    if (addressAdvance == 0 && lineAdvance == 0) return std::nullopt;
+    if (lineAdvance < lineBase || lineAdvance >= lineBase + lineRange) return std::nullopt;
+    // At the largest advance, 61, only line steps -1 and 0 still fit within 255. Testing the
+    // advance first also keeps the product from overflowing.
+    constexpr uint64_t largestAdvance = (255 - opcodeBase) / lineRange;
+    if (addressAdvance > largestAdvance) return std::nullopt;
+    const uint64_t opcode = (lineAdvance - lineBase) + lineRange * addressAdvance + opcodeBase;
+    if (opcode > 255) return std::nullopt;
+    return static_cast<unsigned char>(opcode);
 }
 
 }  // namespace
@@ -57,82 +84,59 @@
 }
 
 void LineProgramEncoder::setAddress(uint64_t address) {
-    program_.push_back(0);
-    appendUleb128(program_, 1 + addressSize_);
-    program_.push_back(DW_LNE_set_address);
-    appendLittleEndian(program_, address, addressSize_);
+    std::vector<unsigned char> operand;
+    appendLittleEndian(operand, address, addressSize_);
+    appendExtendedOpcode(program_, DW_LNE_set_address, operand);
     state_.address = address;
 }
 
 void LineProgramEncoder::advanceTo(uint64_t address) {
     if (address == state_.address) return;
-    program_.push_back(DW_LNS_advance_pc);
-    appendUleb128(program_, address - state_.address);
+    appendStandardOpcode(program_, DW_LNS_advance_pc, address - state_.address);
     state_.address = address;
 }
 
 void LineProgramEncoder::addRow(const Row& row) {
-    if (row.file != state_.file) {
-        program_.push_back(DW_LNS_set_file);
-        appendUleb128(program_, row.file);
-    }
-    if (row.column != state_.column) {
-        program_.push_back(DW_LNS_set_column);
-        appendUleb128(program_, row.column);
-    }
+    if (row.file != state_.file) appendStandardOpcode(program_, DW_LNS_set_file, row.file);
+    if (row.column != state_.column) appendStandardOpcode(program_, DW_LNS_set_column, row.column);
     if (row.isStatement != state_.isStatement) program_.push_back(DW_LNS_negate_stmt);
     // A reader clears the basic block and discriminator after each row, so both are written
     // whenever set, not compared with state_.
     if (row.basicBlock) program_.push_back(DW_LNS_set_basic_block);
     if (row.discriminator != 0) {
-        program_.push_back(0);
-        appendUleb128(program_, 1 + ulebSize(row.discriminator));
-        program_.push_back(DW_LNE_set_discriminator);
-        appendUleb128(program_, row.discriminator);
+        std::vector<unsigned char> operand;
+        appendUleb128(operand, row.discriminator);
+        appendExtendedOpcode(program_, DW_LNE_set_discriminator, operand);
     }
     // Unsigned, so an address below the previous one would wrap to a huge advance.
     const uint64_t addressAdvance = row.address - state_.address;
     const auto lineAdvance = static_cast<int32_t>(static_cast<uint32_t>(row.line - state_.line));
-    const bool lineFits = lineAdvance >= lineBase && lineAdvance < lineBase + lineRange;
-    constexpr uint64_t largestSpecialAdvance = (255 - opcodeBase) / lineRange;
-    // Line +1 and address +4 give (1 + 1) + 4 * 4 + 10 = 28, one byte for both steps and the row.
-    // At the largest advance, 61, only line steps -1 and 0 still fit within 255. Testing the
-    // advance first also keeps the product from overflowing.
-    if ((addressAdvance != 0 || lineAdvance != 0) && lineFits && addressAdvance <= largestSpecialAdvance &&
-        (lineAdvance - lineBase) + lineRange * addressAdvance + opcodeBase <= 255) {
-        program_.push_back(
-            static_cast<unsigned char>((lineAdvance - lineBase) + lineRange * addressAdvance + opcodeBase));
+    if (const auto special = specialOpcode(addressAdvance, lineAdvance)) {
+        program_.push_back(*special);
     } else {
-        if (addressAdvance != 0) {
-            program_.push_back(DW_LNS_advance_pc);
-            appendUleb128(program_, addressAdvance);
-        }
+        advanceTo(row.address);
         if (lineAdvance != 0) {
             program_.push_back(DW_LNS_advance_line);
             common::appendSleb128(program_, lineAdvance);
         }
         program_.push_back(DW_LNS_copy);
     }
-    const uint64_t address = row.address;
     state_ = row;
-    state_.address = address;
 }
 
 // The end address is the first one past the sequence, so the advance must precede the end opcode.
-// The reader then resets its registers, and Row's defaults must match those initial values,
-// including the header's default_is_stmt of 0.
+// The reader then resets its registers, and Row's defaults must match those initial values. For
+// isStatement the header sets the initial value, and finish() takes it from Row.
 void LineProgramEncoder::endSequence(uint64_t address) {
     advanceTo(address);
-    program_.push_back(0);
-    program_.push_back(1);
-    program_.push_back(DW_LNE_end_sequence);
+    appendExtendedOpcode(program_, DW_LNE_end_sequence, {});
     state_ = Row();
 }
 
 std::vector<unsigned char> LineProgramEncoder::finish() const {
     std::vector<unsigned char> header;
     header.push_back(1);  // minimum_instruction_length
-    header.push_back(0);  // default_is_stmt
+    header.push_back(Row().isStatement ? 1 : 0);  // default_is_stmt
     header.push_back(static_cast<unsigned char>(lineBase));
     header.push_back(lineRange);
     header.push_back(opcodeBase);
